The column width code states the same rules several times over. The scaled padding beside a fitted text is worked out separately when a column is widened and when it is fitted. The test for a text that runs on into the next column is also written twice, and the row-by-row position of a cell is spelled out in three places, with differing casts. A correction to one copy can easily miss the others, and columns would then be sized by conflicting rules. State each of these rules once, and keep the resulting column widths exactly as they are today.

Three small rules are repeated in this code. `WidenTo` and `FitColumn` both compute the padding as `static_cast<int32_t>(kTextPadding * m_scale + 0.5)`. `FitsValueWidth` and `FitColumn` both look at the cell in column `col + 1` for `clsCellLayout::kContinues`, behind the same bound on `m_cols`. `IsDataColumn`, `WidenColumnsToValues` and `WidenColumnsToChangedValues` each multiply a row by the column count and add the column to index a vector that holds one entry per cell.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the widths. The padding is the clearest risk. If its rounding changes in `WidenTo` alone, a column widened to a value and the same column fitted by `FitColumn` end up with different widths for the same text. The index expressions have already drifted in form: `IsDataColumn` casts all three operands to `size_t`, while the two cache accesses cast only the row.

I put three functions in the anonymous namespace, next to `ForEachListedSheet`. Private members of `cuiSheet` would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this code needs these rules. Free functions are enough, because `ColCount()` and `Cell()` are public on `cuiSheet`, and the scale and the column count can be passed in as plain values.

`ScaledTextPadding` takes the scale and returns the rounded number of pixels. With `m_scale` at 1.5, the present expression gives 12 + 0.5, which the cast truncates to 12, and the function gives the same 12. At 1.25 the product is 10, so both forms truncate 10.5 to 10. The worked example now in the comment above `WidenTo` belongs with the formula, so it moves there, and the comment on `WidenTo` keeps what concerns that function: columns only grow, and the result tells whether the width changed.

`CellIndex` takes the column, the row and the column count, and casts each of them to `size_t` as `IsDataColumn` does. For column 2 of row 3 in a grid of 5 columns, the present expressions give 3 * 5 + 2 = 17, and so does the function. For the non-negative columns and rows that these loops and the guard in `IsDataColumn` let through, the fully cast form and the partly cast form are equal. I keep the order column, then row, because `Cell(col, row)` and `CellText(col, row)` already use it, and a reversed order would invite swapped arguments.

`RunsIntoNextColumn` needs the most care, because its two users do not ask quite the same question. `FitsValueWidth` also rejects a cell that itself carries `kContinues`, whereas the header loop in `FitColumn` looks only at the neighbour on the right. If I moved the own-flag test into the shared function, `FitColumn` would stop counting captions of cells that continue a run from the left, and some columns would become narrower. The shared function therefore covers only the next column, and `FitsValueWidth` keeps its own test beside the call.

The bound on the next column has to be evaluated before the cell access. The sheet's navigation code calls `FitColumn(m_cols - 1)`, so the last column is an ordinary argument here, and `Cell` ends the program for a position outside the grid. With 5 columns and `col` equal to 4, the present test compares 5 < 5, finds it false and never touches a cell. The function makes the same comparison through `ColCount()`, which returns `m_cols`, and short-circuits in the same way. It takes a non-const `cuiSheet&` because `Cell` is not a const member.

In `FitColumn` the header loop becomes an early `continue` followed by the measurement, which matches how the widening loops skip cells that do not take part. I keep the local `padding` at the top of the function, so the scale is still read before any text is asked for. The data-row loop stays as it is, since it measures each row's shown text without a continuation test and has nothing in common with the shared rule.

I considered going further and merging `WidenTo` with the width calculation in `FitColumn`. They differ on purpose: `WidenTo` returns without a change when the text already fits, while `FitColumn` collects the widest text over all rows and then sets a width. A common function would need a mode argument to tell the two apart, and that would be harder to read than the two short bodies.

No caller has to change, because no member's signature or result does. The existing column width tests should pass untouched. If I pin anything down further, it is the cases where a careless merge would show: fitting the last column, a header caption that runs on into the next column and so does not count, a header cell that itself continues a run and still counts in `FitColumn`, and a value cell in a run that does not widen its column. A fractional scale would also guard the rounding of the padding.

@@ -33,15 +33,30 @@
     }
 }
 
+// The padding beside a fitted text in whole pixels: with scale 1.5 it is (int)(12 + 0.5) = 12.
+int32_t ScaledTextPadding(double scale) {
+    return static_cast<int32_t>(kTextPadding * scale + 0.5);
+}
+
+// The index of (col, row) in a vector that holds one entry per cell, row by row.
+size_t CellIndex(int32_t col, int32_t row, int32_t cols) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// Whether the text of (col, row) runs on into the next column; in the last column none does.
+// Whether the cell itself continues the one to its left is not asked here.
+bool RunsIntoNextColumn(cuiSheet& sheet, int32_t col, int32_t row) {
+    return col + 1 < sheet.ColCount() &&
+           (sheet.Cell(col + 1, row).GetLayoutFlags() & clsCellLayout::kContinues) != 0;
+}
+
 }  // namespace
 
 bool cuiSheet::IsDataColumn(int32_t col) const {
     // A column counts as data when its cell in the first non-fixed row is selectable; with no such
     // row, no column does.
     if (!m_built || col < 0 || col >= m_cols || m_fixedRows >= RowCount()) return false;
-    return m_slots[static_cast<size_t>(m_fixedRows) * static_cast<size_t>(m_cols) +
-                   static_cast<size_t>(col)]
-        .cell.IsSelectable();
+    return m_slots[CellIndex(col, m_fixedRows, m_cols)].cell.IsSelectable();
 }
 
 std::string cuiSheet::WidthRegistryName() const {
@@ -157,17 +172,13 @@
     if (cell.GetLabel() == CL_None || !(cell.GetLayoutFlags() & clsCellLayout::kFitWidth))
         return false;
     // A text spread over several cells has the run's width, not its first column's.
-    const bool continued =
-        (cell.GetLayoutFlags() & clsCellLayout::kContinues) ||
-        (col + 1 < m_cols && (Cell(col + 1, row).GetLayoutFlags() & clsCellLayout::kContinues));
-    return !continued;
-}
-
-// Columns only grow here, and the result is true when the width changed. With m_scale 1.5 the
-// padding is (int)(12 + 0.5) = 12.
+    if (cell.GetLayoutFlags() & clsCellLayout::kContinues) return false;
+    return !RunsIntoNextColumn(*this, col, row);
+}
+
+// Columns only grow here, and the result is true when the width changed.
 bool cuiSheet::WidenTo(int32_t col, int32_t row, const std::string& text) {
-    const auto padding = static_cast<int32_t>(kTextPadding * m_scale + 0.5);
-    const int32_t fit = TextWidthIn(Cell(col, row), text) + padding;
+    const int32_t fit = TextWidthIn(Cell(col, row), text) + ScaledTextPadding(m_scale);
     if (fit <= m_grid.ColWidth(col)) return false;
     m_grid.SetColWidth(col, fit);
     return true;
@@ -180,7 +191,7 @@
     for (int32_t r = m_fixedRows; r < RowCount(); ++r) {
         for (int32_t c = 0; c < m_cols; ++c) {
             if (!FitsValueWidth(c, r)) continue;
-            std::string& shown = m_valueTexts[static_cast<size_t>(r) * m_cols + c];
+            std::string& shown = m_valueTexts[CellIndex(c, r, m_cols)];
             shown = CellText(c, r);
             WidenTo(c, r, shown);
         }
@@ -208,7 +219,7 @@
         for (const int32_t c : columns) {
             if (!FitsValueWidth(c, r)) continue;
             std::string text = CellText(c, r);
-            std::string& shown = m_valueTexts[static_cast<size_t>(r) * m_cols + c];
+            std::string& shown = m_valueTexts[CellIndex(c, r, m_cols)];
             // An unchanged text is not measured again.
             if (text == shown) continue;
             shown = std::move(text);
@@ -221,15 +232,13 @@
 
 void cuiSheet::FitColumn(int32_t col) {
     if (!HasFlag(kColSizing) || col < 0 || col >= m_cols) return;
-    const auto padding = static_cast<int32_t>(kTextPadding * m_scale + 0.5);
+    const int32_t padding = ScaledTextPadding(m_scale);
     int32_t width = 0;
     // Header rows count by their caption, unless the caption runs on into the next column; data
     // rows count by the shown value.
     for (int32_t r = 0; r < m_fixedRows; ++r) {
-        const bool continued =
-            col + 1 < m_cols && (Cell(col + 1, r).GetLayoutFlags() & clsCellLayout::kContinues);
-        if (!continued)
-            width = std::max(width, TextWidthIn(Cell(col, r), Cell(col, r).GetCaption()));
+        if (RunsIntoNextColumn(*this, col, r)) continue;
+        width = std::max(width, TextWidthIn(Cell(col, r), Cell(col, r).GetCaption()));
     }
     for (int32_t r = m_fixedRows; r < RowCount(); ++r)
         width = std::max(width, TextWidthIn(Cell(col, r), CellText(col, r)));
